When a box's text is judged unreadable, or the screen never comes to show what a window holds, the test leaves only numbers or a vector of pixels behind. The one help is to hold the box open and photograph it from outside. Let KORVANE_BOX_PICTURES give the full path of an existing folder. Each box read then leaves pictures there of its text as counted and of the whole box. When the wait limit passes without a match, the window's own content is saved too, beside the screen's. Print each picture's path. Without the variable, nothing changes.

The weak spot is what is left after a check on real pixels fails. ReadAndAnswer reduces the pixels of a box's text to counts, such as nPaper for every pixel whose Luma is above 160, stores those counts in m_seen and then posts IDOK, so the box closes. Whoever reads the failure afterwards has numbers but cannot tell whether the text was missing, covered by another window or drawn in odd colours.

The only help today is KORVANE_BOX_HOLD_MS, which sleeps before the answer so that somebody can take a picture from outside. That needs a person or a second tool at the right moment, which hardly suits an unattended run. It also photographs the screen at some later time, not the pixels that were counted.

ShownPixels has a related gap. When its loop ends because the limit has passed, it returns the last screen pixels and reports bShown only if the caller gave lpShown. The window driver calls it with just the window and the rectangle, so there a timeout looks exactly like a success. The useful evidence in that case is a pair: what the screen showed and what the window held.

The same holds for Tick. Once m_limit has passed, it goes on to ReadAndAnswer with the screen's pixels even though they differ from the window's. The counts then describe a screen that never caught up, and nothing records that this was the reason.

I want the code to save the pixels it already has. An environment variable is the natural switch, because KORVANE_BOX_HOLD_MS already works that way and is read with std::getenv at the point of use. An extra constructor argument or a setter would have to be declared for other files and would mean changing a test before one could look at it. A variable lets the same test program run again unchanged.

For the format I choose a plain 32-bit .bmp. DcPixels already fills in a BITMAPINFOHEADER for top-down pixels of 32 bits, and the returned vectors have the same layout, so a file is just a BITMAPFILEHEADER, that header and the vector's bytes. PNG would need an encoder or another library for no gain here. I move the header's fields into PictureHeader, so that the bitmap GDI fills and the file that is written cannot disagree about the direction of the rows.

Take a text rectangle 200 pixels wide and 40 high, in a process whose id is 1234, with the variable set. Under the present lines the 8000 pixels are counted and no file appears. Under the new lines the first picture is 1234-001-text.bmp, whose header has biWidth 200 and biHeight -40. Its size is 54 bytes of headers plus 32000 bytes of pixels, 32054 in all. The whole box follows as 1234-002-box.bmp.

The text picture has to be made from textPixels, the vector that was counted, and not from a fresh look at the screen, since a fresh look could show something that the counts never saw. ReadAndAnswer receives no rectangle, and its signature is declared for the class elsewhere, so I ask the text control for its rectangle again. SavePicture compares width times height with the vector's size and saves nothing when they differ, so a rectangle whose area has changed cannot give a skewed picture. The whole box does need a new read of the screen, which happens just after the counting and before the box is answered.

As a second example, take ShownPixels on a window whose paint never reaches the screen, called without lpShown. Today the caller gets the stale screen vector and no other sign. With the variable set, the caller gets the same vector, and two files ending in -screen.bmp and -window.bmp are written. In Tick the window's side of the text is saved as text-window just before ReadAndAnswer saves text and box. The window's pixels are read once more for this, after the last comparison. The window could in principle have painted in between, but this thread does nothing else there, so for a window of its own the picture is most likely what was compared.

File names need some care. One run can read many boxes, and several test programs may share a folder, so each name carries the process id and a running number as well as the kind of picture. The test's name would be friendlier, but parameterised tests have slashes in theirs, which would need escaping. Printing each path on stdout does the same job, because the line lands among the test framework's own output for the running test. I flush stdout after it, so that the line is not lost if the program ends abruptly.

The folder should be given as a full path. Some tests probably run inside a temporary current folder that is removed afterwards, and a relative path would put the pictures in there. I say so in the comment at PictureFolder and do not try to resolve the path, since by the time a box is read the starting folder may already be gone. The code does not create the folder either. If the file cannot be opened or written whole, the printed line says that the picture was not saved, and the test goes on, because a diagnostic aid should not turn a passing test into a failing one.

With the variable unset or empty, PictureFolder returns null and each of the three callers skips its block, including the extra reads of window or screen. The conditions for waiting and for reading stay as they are. In Tick I only keep the result of ScreenShowsWindow in bShown, so that it can be used twice, and the early return still needs both a mismatch and time left. The timing of ordinary runs is therefore unaffected. KORVANE_BOX_HOLD_MS keeps its meaning, and the pictures are saved before the hold begins.

With the variable set, the cost is a little file writing while the box is still open. In the mode that reads before the first paint, the pictures are taken inside the activation hook, and the whole-box picture then probably shows whatever lay on the screen before the box painted. That is the truth of that moment and exactly what one would want to look at. The writing neither pumps messages nor changes m_seen, so a box cannot be read twice because of it.

A test should set the variable to a scratch folder, show one box and check that a text and a box picture appear. It should also check that each starts with the letters BM and that the file's size equals the bfSize field in its header. A second case with the variable unset should find the folder empty. The timeout pictures are harder to pin down, because reaching them means waiting out the whole limit, so I would check those by hand with a window that is covered by another one.

@@ -1,5 +1,6 @@
 #include "tests/support/win/boxsight.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace boxsight {
@@ -13,6 +14,56 @@
 
 int Luma(DWORD rgb) {
   return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// A top-down picture of w by h pixels of 32 bits, as both GDI and a .bmp file describe it.
+BITMAPINFOHEADER PictureHeader(int w, int h) {
+  BITMAPINFOHEADER bh = {};
+  bh.biSize = sizeof bh;
+  bh.biWidth = w;
+  bh.biHeight = -h;
+  bh.biPlanes = 1;
+  bh.biBitCount = 32;
+  return bh;
+}
+
+// KORVANE_BOX_PICTURES names a folder that takes pictures of what was read; null when it
+// is unset or empty. The folder must exist, and its path should be a full one: a test may
+// have made a scratch folder the current one.
+const char* PictureFolder() {
+  const char* folder = std::getenv("KORVANE_BOX_PICTURES");
+  return folder && *folder ? folder : nullptr;
+}
+
+// True when the whole picture is in the file.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<DWORD>& pixels) {
+  const BITMAPINFOHEADER bh = PictureHeader(w, h);
+  BITMAPFILEHEADER fh = {};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = sizeof fh + sizeof bh;
+  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  bool bWhole = std::fwrite(&fh, sizeof fh, 1, fp) == 1 && std::fwrite(&bh, sizeof bh, 1, fp) == 1 &&
+                std::fwrite(pixels.data(), sizeof(DWORD), pixels.size(), fp) == pixels.size();
+  if (std::fclose(fp) != 0) bWhole = false;
+  return bWhole;
+}
+
+// Saves the pixels of rc as "<process>-<number>-<lpWhat>.bmp" in the picture folder, if
+// there is one, and prints the path among the test's own output. A picture that cannot be
+// saved is told there too, but fails no test.
+void SavePicture(const char* lpWhat, const RECT& rc, const std::vector<DWORD>& pixels) {
+  static int nPictures = 0;
+  const char* folder = PictureFolder();
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  if (!folder || pixels.empty() || pixels.size() != static_cast<size_t>(w) * h) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "%lu-%03d-%s.bmp", GetCurrentProcessId(), ++nPictures, lpWhat);
+  const std::string path = std::string(folder) + "\\" + name;
+  const bool bSaved = WritePicture(path, w, h, pixels);
+  std::printf("%s: %s\n", bSaved ? "Picture saved" : "Picture not saved", path.c_str());
+  std::fflush(stdout);
 }
 
 std::string WindowText(HWND hWnd) {
@@ -27,11 +78,7 @@
   std::vector<DWORD> pixels;
   if (w <= 0 || h <= 0) return pixels;
   BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader = PictureHeader(w, h);
   HDC hMem = CreateCompatibleDC(hdc);
   void* bits = nullptr;
   HBITMAP hBmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -84,6 +131,11 @@
     PeekMessageA(&msg, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_NOREMOVE);
     Sleep(1);
   }
+  if (!bShown && PictureFolder()) {
+    // The two that never came to agree, side by side.
+    SavePicture("screen", rc, screen);
+    SavePicture("window", rc, WindowPixels(hWnd, rc));
+  }
   if (lpShown) *lpShown = bShown;
   return screen;
 }
@@ -126,6 +178,14 @@
   }
   m_seen.push_back(seen);
   m_answered.push_back(hBox);
+  if (PictureFolder()) {
+    // The text as it was counted, then the whole box around it as the screen has it now.
+    RECT rcText, rcBox;
+    GetWindowRect(GetDlgItem(hBox, kBoxTextId), &rcText);
+    GetWindowRect(hBox, &rcBox);
+    SavePicture("text", rcText, textPixels);
+    SavePicture("box", rcBox, ScreenPixels(rcBox));
+  }
   // For a picture taken from outside: KORVANE_BOX_HOLD_MS keeps the box up that long.
   if (const char* hold = std::getenv("KORVANE_BOX_HOLD_MS")) Sleep(static_cast<DWORD>(std::atoi(hold)));
   PostMessageA(hBox, WM_COMMAND, IDOK, 0);
@@ -155,7 +215,10 @@
   RECT rc;
   GetWindowRect(hText, &rc);
   std::vector<DWORD> screen;
-  if (!ScreenShowsWindow(hText, rc, &screen) && !self->m_limit.Passed()) return;
+  const bool bShown = ScreenShowsWindow(hText, rc, &screen);
+  if (!bShown && !self->m_limit.Passed()) return;
+  // Read at the limit: what the text's window holds, beside the screen's picture of it.
+  if (!bShown && PictureFolder()) SavePicture("text-window", rc, WindowPixels(hText, rc));
   self->ReadAndAnswer(hBox, screen);
 }
 
